When a second page turn starts before the first has finished, the page still on its way in jumps. In a slide it is treated as if it already stood at home, and in a reduced-motion cross-fade as if it were already fully opaque. Flipping quickly through pages or folder pages therefore looks broken. A turn should pick up the leaving page at the place, or the opacity, where the interrupted turn left it, with the arriving page still edge to edge beside it, and should not slow to a standstill first. Slides that start from rest should look as they do today.

The slide assumes that the leaving page starts at home. In the `valueChanged` handler, `shift` is `home.width() * t`, and `out` goes to `home` translated by `-shift` or `shift`, whatever its frame was before. That is right for a page at rest. It is wrong when `leaving` is the page that an earlier turn was still bringing in, because the first step then throws it from wherever it stood to almost exactly `home`.

Both the screen view and the folder view keep the returned animation in `turn_` and pass the page that goes out as `leaving`. They probably stop a running turn before they start the next one, and they may leave the page's frame as it was. That has to be checked in the callers. If one of them puts the page back at home first, the offset is 0 and that caller simply sees today's slide.

Take a home 400 wide and a forward turn stopped halfway, so that the page coming in stands at +200. A second forward turn at t = 0.25 puts that page at -100 today and the arriving page at +300. Continuing from +200, the arriving page has to start at +600 to touch the leaving one, so both cover 600 points. At t = 0.25 they stand at +50 and +450. If the second turn goes backward instead, the arriving page starts at -200 and both move 200 points to the right, which simply undoes the interrupted turn.

This reduces to two numbers: `offset`, where the leaving page stands beside home, and `travel`, which is `offset` plus or minus one width. The leaving page goes to `offset - shift` and the arriving one to `travel - shift`, with `shift` being `travel * t`. With an offset of 0 these are the same values as today in both directions, so the two forward/backward conditionals in the handler are no longer needed. `PhonePart::frame()` already holds the exact frame in points, so the signature can stay as it is. Having callers pass an offset would mean changing the header and both views for something that the part already knows.

I only trust the frame if its size and top match those of `home`. A part that has never been placed, or that was laid out for something else, counts as standing at home, as it does now. I also clamp the offset to one width. Several quick forward turns could otherwise push each new page further out, and a page more than one width away is outside home anyway, so pulling it in to one width does not show.

The cross-fade has the same fault in its opacity. A page that has faded in to 0.4 gets a fresh effect, and the handler sets `1 - t`, so it flashes up to nearly 1. I read the opacity of its present effect before `setGraphicsEffect` replaces it, and fade by `opacity * (1 - t)`. At t = 0.25 that gives 0.3 where today it is 0.75. I also set this opacity on the new effect straight away. Qt's default for `QGraphicsOpacityEffect` is 0.7, and the first change of value probably comes only a tick after the start, so even a fade from rest could begin with a brief dip.

The curve matters too. `easeInOut` starts slowly, so pages already in motion would seem to stop and set off again. For an interrupted turn I use `easeOut`, which is at speed from the beginning. I leave the duration alone, so a longer way is covered faster. Scaling it would make the length of a turn harder to predict, for little gain.

A test should place `leaving` at +200 beside a home 400 wide, start a turn each way and check that `arriving` stands at +600 or at -200 before any step. It should also check that a turn from rest still starts one width out, and that a page whose opacity effect is at 0.4 keeps 0.4 when a reduced-motion turn begins.

@@ -8,7 +8,28 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace arranzo {
+
+namespace {
+
+/// How far to the side of `home` an interrupted turn left `part`, at most one width; 0 for a part
+/// that stands at home, or whose top or size is not home's.
+double offsetBeside(const PhonePart* part, const QRectF& home) {
+    if (!part) return 0;
+    const QRectF& frame = part->frame();
+    if (frame.size() != home.size() || frame.top() != home.top()) return 0;
+    return std::clamp(frame.left() - home.left(), -home.width(), home.width());
+}
+
+/// The opacity an interrupted cross-fade left `part` with; 1 for a part that has no such effect.
+double opacityOf(const PhonePart* part) {
+    const auto* fade = part ? qobject_cast<QGraphicsOpacityEffect*>(part->graphicsEffect()) : nullptr;
+    return fade ? fade->opacity() : 1;
+}
+
+}  // namespace
 
 QEasingCurve PageMotion::easeInOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -22,7 +43,9 @@
     return curve;
 }
 
-// edge), or cross-fades them when motion is reduced; `done` runs at the end.
+// Slides `leaving` out and `arriving` in over `home`'s width (forward: towards the leading
+// edge), or cross-fades them when motion is reduced; `done` runs at the end. A `leaving` that an
+// interrupted turn left on its way in starts from the place, or the opacity, it has now.
 QVariantAnimation* PageMotion::transition(QWidget* owner, PhonePart* leaving, PhonePart* arriving, const QRectF& home, bool forward,
                               bool reduceMotion, std::function<void()> done) {
     auto* animation = new QVariantAnimation(owner);
@@ -30,6 +53,13 @@
     animation->setEasingCurve(easeInOut());
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    // Where the leaving page starts from: 0 and 1 unless it was interrupted on its way in.
+    const double offset = reduceMotion ? 0 : offsetBeside(leaving, home);
+    const double opacity = reduceMotion ? opacityOf(leaving) : 1;
+    // An interrupted turn was moving already; a slow start would seem to halt it.
+    if (offset != 0 || opacity < 1) animation->setEasingCurve(easeOut());
+    // The pages stay edge to edge, so both go as far as the arriving one has to go to reach home.
+    const double travel = offset + (forward ? home.width() : -home.width());
     QGraphicsOpacityEffect* fadeOut = nullptr;
     QGraphicsOpacityEffect* fadeIn = nullptr;
     if (reduceMotion) {
@@ -37,24 +67,26 @@
         // the part before they touch the bare effect pointer.
         if (leaving) leaving->setGraphicsEffect(fadeOut = new QGraphicsOpacityEffect(leaving));
         if (arriving) arriving->setGraphicsEffect(fadeIn = new QGraphicsOpacityEffect(arriving));
+        if (fadeOut) fadeOut->setOpacity(opacity);
         if (fadeIn) fadeIn->setOpacity(0);
     } else if (arriving) {
-        // Put outside before the first step, else it would cover the leaving page.
-        arriving->place(home.translated(forward ? home.width() : -home.width(), 0));
+        // Put beside the leaving page before the first step, else it would cover it.
+        arriving->place(home.translated(travel, 0));
     }
     QPointer<PhonePart> out(leaving), in(arriving);
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [=](const QVariant& value) {
         const double t = value.toDouble();
         if (reduceMotion) {
-            if (out && fadeOut) fadeOut->setOpacity(1 - t);
+            if (out && fadeOut) fadeOut->setOpacity(opacity * (1 - t));
             if (in && fadeIn) fadeIn->setOpacity(t);
             return;
         }
-        // With a home 400 wide at t = 0.25, going forward, the leaving page stands at -100 and the
-        // arriving one at +300, edge to edge.
-        const double shift = home.width() * t;
-        if (out) out->place(home.translated(forward ? -shift : shift, 0));
-        if (in) in->place(home.translated(forward ? home.width() - shift : -home.width() + shift, 0));
+        // With a home 400 wide at t = 0.25, going forward from rest, the leaving page stands at
+        // -100 and the arriving one at +300, edge to edge. Where an interrupted turn had left the
+        // leaving page at +200, they stand at +50 and +450.
+        const double shift = travel * t;
+        if (out) out->place(home.translated(offset - shift, 0));
+        if (in) in->place(home.translated(travel - shift, 0));
     });
     QObject::connect(animation, &QVariantAnimation::finished, owner, [=] {
         if (in) {
